The device list geometry test repeats the same canvas size, row count and charger setting for every Mac it checks, so the differences between the checks are hard to see. State that shared setup once, and keep every expected value as it is.

After the table loop, the geometry test calls deviceListGeometry four more times. Each call passes a 600 by 420 canvas, three rows, a shown charger and default constants. Only two inputs differ between the calls: the port layout, and whether the charger is on a USB-C port. The call for the MagSafe check is also nested inside its EXPECT_NEAR, so a reader has to compare long argument lists to find that the trailing true is what separates it from the usbC case.

I want those fixed arguments in one local lambda, withCharger, that takes the layout and the USB-C flag. A lambda inside the test suits this better than a function at file level, because these inputs belong to this test's expected numbers. The table above calls deviceListGeometry with values that change per case, so it gains nothing from the lambda and stays as it is. The flag defaults to false, which matches the default in the declaration of deviceListGeometry, so the calls that omit it today still ask for the same geometry.

The expected values must not move. For the MacBook Pro layout with the flag set, the port is expected 0.40 of 170, or 68 points, below the Mac's top. Without the flag it is 0.22 of 170, or 37.4 points. Today these come from a call ending in {}, true and one ending in {}; afterwards they come from withCharger(macBookPro, true) and withCharger(macBookPro), which pass the same arguments on. For the iMac layout the port's x is still checked against 455 - 2, that is 453.

One detail I keep on purpose is that the MagSafe check measures from usbC.mac.y rather than from its own Mac. This way it still fails if the kind of charger port shifts the Mac vertically and the port moves along with it. The checks themselves already pin what matters here, so no new case is needed.

@@ -80,7 +80,12 @@
         EXPECT_NEAR(g.chargingPort.x, c.mac.x + 2, 1e-9);
         EXPECT_NEAR(g.chargingPort.y, c.mac.y + 0.35 * 170, 1e-9);
     }
-    const DeviceListGeometry wide = deviceListGeometry({600, 420}, 3, true, unknown, {});
+    // The checks below share one canvas, three rows and a shown charger; only the Mac's ports and
+    // the port the charger is on differ.
+    const auto withCharger = [](const PortLayout& layout, bool chargerOnUSBC = false) {
+        return deviceListGeometry({600, 420}, 3, true, layout, {}, chargerOnUSBC);
+    };
+    const DeviceListGeometry wide = withCharger(unknown);
     // The charger's box is 64 wide from 145, so its centre is at 177, level with the Mac's middle
     // at 60 + 85. The cable starts 2 past the box: 145 + 64 + 2 = 211.
     EXPECT_EQ(wide.adapterCentre(), (CanvasPoint{177, 145}));
@@ -93,13 +98,13 @@
     }
 
     // A charger on a USB-C port plugs into the first USB-C port of the charging side, not MagSafe.
-    const DeviceListGeometry usbC = deviceListGeometry({600, 420}, 3, true, portLayout(MacModel::macBookPro), {}, true);
+    const PortLayout& macBookPro = portLayout(MacModel::macBookPro);
+    const DeviceListGeometry usbC = withCharger(macBookPro, true);
     EXPECT_NEAR(usbC.chargingPort.y, usbC.mac.y + 0.40 * 170, 1e-9);
-    EXPECT_NEAR(deviceListGeometry({600, 420}, 3, true, portLayout(MacModel::macBookPro), {}).chargingPort.y,
-                usbC.mac.y + 0.22 * 170, 1e-9)
-        << "on MagSafe";
-
-    const DeviceListGeometry right = deviceListGeometry({600, 420}, 3, true, portLayout(MacModel::iMac), {});
+    const DeviceListGeometry magsafe = withCharger(macBookPro);
+    EXPECT_NEAR(magsafe.chargingPort.y, usbC.mac.y + 0.22 * 170, 1e-9) << "on MagSafe";
+
+    const DeviceListGeometry right = withCharger(portLayout(MacModel::iMac));
     EXPECT_DOUBLE_EQ(right.chargingPort.x, 455 - 2) << "2 inside the right edge";
 }
 
